Colour names written in English get no swatch today. "Red", "Navy Blue" and "Light Blue" all come back empty, because only Chinese colour words are recognised. Names containing a common English colour word should suggest a swatch in any letter case, and a colour should look the same in both languages. The colour word must stand as a word of its own, so "Sacred" is not red. If there are several, the first one counts. "Light", "pale", "dark" or "deep" directly before it should change the shade. Names with a Chinese colour word must keep the swatch they have now. Callers that pass product names will see the new swatches too.

colorSwatchFor walks kSwatches from top to bottom and returns the colour of the first row whose word the name contains. Each word in that table is Chinese. A name such as "Red" or "Navy Blue" therefore passes through the whole loop without a match and reaches the final std::nullopt. The cause is simply missing vocabulary, but adding English rows to the same table would not be a good cure, and most of the design follows from that.

The need shows in the callers. The option grid asks for a swatch per option when its configuration turns swatches on, the garment picker falls back to kAccent when there is none, and the product style search passes a product's name. In all three places an English name is treated as if it had no colour, although the name states it plainly. Since the callers share one function, the remedy belongs inside that function, and none of them has to change.

The obvious shortcut is to put {u"red", ...} and its companions into kSwatches. That fails because the loop tests with contains. A Chinese colour word is one or two characters long and usually means the colour wherever it stands, but "red" also sits inside "Sacred" and "Redwood", and "gold" sits inside "Marigold". The contains call is case-sensitive as well, so "Red" and "RED" would still miss a lower-case row. English needs whole-word comparison on lower-cased text, which is a different search, so it gets its own table.

The second reason against one table is the rule for competing words. In kSwatches row order decides, which is why "藏青" stands above "青". For English, row order would be arbitrary: if the blue row came before the navy row, "Navy Blue" would turn plain blue. I let the position in the name decide instead, so the first colour word wins. "Navy Blue" becomes navy, and "Black/White" becomes black, which is a reasonable reading of a two-colour name because the first colour is usually the main one.

Next I need to decide what a word is. I collect runs of Latin-script letters and let every other character end the run. QChar::isLetter alone is not enough, because Chinese characters are letters too, and "Red款" would then form a single word that matches nothing. Restricting the run to ASCII letters would fail the other way, since an accented letter would cut a foreign word into pieces and one piece might happen to be a colour. Checking the script as well as isLetter handles both cases.

English colour names often carry a depth word, and ignoring it would make "Light Blue" and "Dark Blue" tiles look identical. I therefore look at the word directly before the colour word. "light" and "pale" move each channel 50 percent of the way to 255, while "dark" and "deep" move it 40 percent of the way to 0. Only that one preceding word counts, so in "Light Jacket Blue" the first word probably describes the jacket, and the blue stays plain.

I considered QColor::lighter and QColor::darker for this. They scale the HSV value, and a bright colour soon reaches the maximum value, after which the effect shifts to saturation. A plain mix towards white or black is easier to predict and to check by hand. It also has sensible limits: white stays white under "light", black stays black under "dark", and no channel can leave the range from 0 to 255.

"Light Blue" shows the whole path. Under the present lines no row of kSwatches matches, so the result is std::nullopt. Under the new lines the words are "light" and "blue". The first is not a colour, the second gives 0x2196F3, which is 33, 150, 243, and the word before it is a depth word. With integer division the channels become 33 + 111, 150 + 52 and 243 + 6, so the swatch is 144, 202, 249.

"Dark Grey" goes the other way. Today it is also std::nullopt. Afterwards the base is 0x9E9E9E, so each channel is 158, and 40 percent of 158 is 63 after truncation. The result is 95 for all three channels. "Navy Blue" needs no arithmetic, because its first word is itself a colour without a depth word before it, so it gives 0x000080, the same value as "藏青".

That equality between languages should not depend on two lists of hexadecimal numbers being kept in step by hand. I give each colour a name in one small set of constants and let both tables refer to them. The Chinese rows keep their order and their values, and only the spelling of the value changes. Brown, for instance, is written three times in kSwatches today, and it now has a single definition that "棕", "褐", "咖啡", "brown" and "coffee" all use.

Existing results must not move, so the English search runs only after the Chinese loop has found nothing. A mixed name such as "黑 Light Blue" still becomes black. I also leave the Chinese depth characters alone: a name like "深蓝" gets the plain blue of "蓝" today, and shading it would alter a swatch that users already see. That could be a separate decision, but it is not part of giving English names a colour.

The new shades also pass through the callers' choice of text colour, which compares relativeLuminance with 0.5. By my calculation plain blue has a luminance of about 0.29, so the grid uses white text on it, while the "Light Blue" swatch comes out near 0.55 and gets the dark text. Both seem readable, so the callers' limit needs no adjustment. The result is opaque as before, since QColor::fromRgb ignores the alpha byte in either case.

There is one consequence to accept knowingly. Product names go through the same function, so an English product name that contains a colour word will now show that colour. A word like "cream" or "gold" can also describe something other than a colour. I keep the vocabulary close to the colours that the Chinese table already has and leave out more ambiguous words such as "rose". The cost per call is one pass over the name and a few short table scans, which is small for text of this length.

Tests should pin the rules rather than every row. "Red", "RED" and "Red款" should equal the swatch of "红", while "Sacred" should give none. "Navy Blue" should be navy and "Black/White" black, which fixes the choice by position. "Light Blue" and "Dark Grey" should give the exact channels worked out above, "Light Jacket Blue" should give plain blue, and "黑 Light Blue" should stay black. A check that "藏青色" is still navy would guard the row order of the Chinese table.

@@ -1,7 +1,8 @@
 /*
  * Sorts and judges option names by their text alone: which index letter a name belongs under,
  * which swatch it suggests, and whether the value field already holds it. The lookups walk fixed
- * tables in which row order decides between competing words. sortByInitialLetter builds on
+ * tables. Among the Chinese words row order decides between competing ones, while an English
+ * colour name goes by the first colour word it holds. sortByInitialLetter builds on
  * initialLetterOf and letterClass, and isOptionSelected puts both of its texts through
  * splitMultiValue so that they are compared in the same form. Logo decoding and tile measures
  * stand apart, and nothing here keeps state between calls beyond constant tables.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -31,19 +33,72 @@
     {u"华伦天奴", 'V'}, {u"范思哲", 'V'}, {u"江诗丹顿", 'V'},
 };
 
+// The colours behind both swatch tables, named once so that a Chinese and an English word for the
+// same colour suggest the same swatch.
+namespace tone {
+constexpr QRgb white = 0xFFFFFF;
+constexpr QRgb black = 0x000000;
+constexpr QRgb red = 0xF44336;
+constexpr QRgb blue = 0x2196F3;
+constexpr QRgb green = 0x4CAF50;
+constexpr QRgb yellow = 0xFFEB3B;
+constexpr QRgb grey = 0x9E9E9E;
+constexpr QRgb purple = 0x9C27B0;
+constexpr QRgb pink = 0xE91E63;
+constexpr QRgb orange = 0xFF9800;
+constexpr QRgb brown = 0x795548;
+constexpr QRgb beige = 0xF5F5DC;
+constexpr QRgb gold = 0xFFD700;
+constexpr QRgb silver = 0xC0C0C0;
+constexpr QRgb navy = 0x000080;
+constexpr QRgb cyan = 0x00BCD4;
+constexpr QRgb camel = 0xC19A6B;
+constexpr QRgb apricot = 0xFAEBD7;
+constexpr QRgb khaki = 0xC3B091;
+} // namespace tone
+
 struct Swatch {
     const char16_t *word;
     QRgb rgb;
 };
 
-// The first row whose word the name contains wins.
+// Chinese colour words. The first row whose word the name contains wins.
 const Swatch kSwatches[] = {
-    {u"白", 0xFFFFFF}, {u"黑", 0x000000}, {u"红", 0xF44336}, {u"蓝", 0x2196F3},
-    {u"绿", 0x4CAF50}, {u"黄", 0xFFEB3B}, {u"灰", 0x9E9E9E}, {u"紫", 0x9C27B0},
-    {u"粉", 0xE91E63}, {u"橙", 0xFF9800}, {u"棕", 0x795548}, {u"褐", 0x795548},
-    {u"咖啡", 0x795548}, {u"米", 0xF5F5DC}, {u"金", 0xFFD700}, {u"银", 0xC0C0C0},
-    {u"藏青", 0x000080}, {u"青", 0x00BCD4}, {u"驼", 0xC19A6B}, {u"杏", 0xFAEBD7},
-    {u"卡其", 0xC3B091},
+    {u"白", tone::white}, {u"黑", tone::black}, {u"红", tone::red}, {u"蓝", tone::blue},
+    {u"绿", tone::green}, {u"黄", tone::yellow}, {u"灰", tone::grey}, {u"紫", tone::purple},
+    {u"粉", tone::pink}, {u"橙", tone::orange}, {u"棕", tone::brown}, {u"褐", tone::brown},
+    {u"咖啡", tone::brown}, {u"米", tone::beige}, {u"金", tone::gold}, {u"银", tone::silver},
+    {u"藏青", tone::navy}, {u"青", tone::cyan}, {u"驼", tone::camel}, {u"杏", tone::apricot},
+    {u"卡其", tone::khaki},
+};
+
+struct EnglishSwatch {
+    const char *word;
+    QRgb rgb;
+};
+
+// English colour words in lower case, compared with whole words of the name. Row order carries no
+// meaning here: the colour word that stands first in the name wins.
+const EnglishSwatch kEnglishSwatches[] = {
+    {"white", tone::white}, {"black", tone::black}, {"red", tone::red}, {"blue", tone::blue},
+    {"green", tone::green}, {"yellow", tone::yellow}, {"grey", tone::grey}, {"gray", tone::grey},
+    {"purple", tone::purple}, {"violet", tone::purple}, {"pink", tone::pink},
+    {"orange", tone::orange}, {"brown", tone::brown}, {"coffee", tone::brown},
+    {"beige", tone::beige}, {"cream", tone::beige}, {"gold", tone::gold}, {"golden", tone::gold},
+    {"silver", tone::silver}, {"navy", tone::navy}, {"cyan", tone::cyan}, {"camel", tone::camel},
+    {"apricot", tone::apricot}, {"khaki", tone::khaki},
+};
+
+struct DepthWord {
+    const char *word;
+    int target;
+    int percent;
+};
+
+// Words that change the shade of the English colour word right after them: every channel moves the
+// given percentage of its way to the target level, 255 for white and 0 for black.
+const DepthWord kDepthWords[] = {
+    {"light", 255, 50}, {"pale", 255, 50}, {"dark", 0, 40}, {"deep", 0, 40},
 };
 
 // Ranks the letter groups for sorting. Plain character order would put "#" and "0" ahead of "A",
@@ -55,6 +110,59 @@
     if (letter == QLatin1String("0"))
         return 1;
     return 0;
+}
+
+// The Latin-script words of a name, lower-cased and in order. Any other character ends a word, so
+// "Red款" gives "red". The script is checked because Chinese characters count as letters too.
+QStringList latinWordsOf(const QString &name)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : name) {
+        if (c.isLetter() && c.script() == QChar::Script_Latin) {
+            word.append(c.toLower());
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The row of an English table whose word equals the given lower-case word, or null.
+template <typename Row, size_t N>
+const Row *rowForWord(const Row (&table)[N], const QString &word)
+{
+    const Row *row = std::find_if(std::begin(table), std::end(table), [&](const Row &r) {
+        return word == QLatin1String(r.word);
+    });
+    return row == std::end(table) ? nullptr : row;
+}
+
+QRgb withDepth(QRgb rgb, const DepthWord &depth)
+{
+    auto channel = [&](int level) {
+        return level + (depth.target - level) * depth.percent / 100;
+    };
+    return qRgb(channel(qRed(rgb)), channel(qGreen(rgb)), channel(qBlue(rgb)));
+}
+
+// Whole words are compared, so "Sacred" is not red. The first colour word decides, which makes
+// "Navy Blue" navy, and only the word directly before it can change its shade.
+std::optional<QRgb> englishSwatchFor(const QString &name)
+{
+    const QStringList words = latinWordsOf(name);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const EnglishSwatch *swatch = rowForWord(kEnglishSwatches, words.at(i));
+        if (!swatch)
+            continue;
+        const DepthWord *depth = i > 0 ? rowForWord(kDepthWords, words.at(i - 1)) : nullptr;
+        return depth ? withDepth(swatch->rgb, *depth) : swatch->rgb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,6 +226,9 @@
     for (const Swatch &row : kSwatches)
         if (name.contains(QString::fromUtf16(row.word)))
             return QColor::fromRgb(row.rgb);
+    // English words are tried only now, so a name in both languages goes by its Chinese word.
+    if (const std::optional<QRgb> rgb = englishSwatchFor(name))
+        return QColor::fromRgb(*rgb);
     return std::nullopt;
 }
 
